The connection-info file for the PostgreSQL test server cannot express a value that contains a blank. If the server's socket folder lies under a path such as `/srv/my build/pg`, the host is cut off at the blank, and putting the value in single quotes as libpq allows does not help. The tests then look for a server at a place that does not exist.

Accept single-quoted values in that file, with backslash escapes inside the quotes. Files with unquoted values must keep their present meaning. A quoted value without its closing quote should stop the run with a message that names the file and the key.

`server` reads the connection-info file, runs the whole text through `simplified()` and splits it at every blank. Each piece is then divided at its first `=` into `key` and `value`. That allows settings to span lines, but it also means that a blank always ends a setting. No form of writing lets a value contain one.

The value most likely to need a blank is `host`, because `StoreAddress` allows a socket folder there as well as a name or an address. A test server kept in a build tree probably has its socket folder somewhere below the checkout, and a checkout path with a blank in it is ordinary. Someone who knows libpq would put the path in single quotes, and the present lines do not recognise quotes at all.

Take a file containing `host='/srv/my build/pg' port=5433 dbname=postgres`. The split gives four pieces: `host='/srv/my`, `build/pg'`, `port=5433` and `dbname=postgres`. `a.host` becomes `'/srv/my`, with the opening quote still attached, and the piece `build/pg'` matches no key, so it is silently ignored. The host is not empty, so the mistake probably surfaces only when a connection is attempted, as a server that does not answer. That message would point at the server, although the fault lies in how the file was read.

The blank has to be interpreted while the text is being scanned, so a repair after the split is the wrong place. Joining pieces until one ends in a quote would still lose information, because `simplified()` has already folded runs of blanks and turned newlines into single blanks, even inside quotes. I therefore replace the split with a small scanner, `settingsIn`, which walks the original text and returns a list of `Setting` pairs. The loop in `server` keeps its `key` and `value` names, so the assignments to the address stay as they are.

For the quoting rules I follow libpq, because this is a connection-info file and a reader will expect those conventions. A value whose first character after `=` is a single quote runs to the next unescaped single quote. Inside the quotes a backslash takes the following character literally, so `\'` gives a quote and `\\` gives a backslash. With these rules the example file yields three settings, and `a.host` is `/srv/my build/pg`. An empty pair of quotes gives an empty value.

I deliberately leave unquoted values alone, even where libpq is stricter. libpq also treats a backslash as an escape outside quotes, but today such a backslash reaches the address unchanged, and a file that relies on that should still work. The same goes for a value like `a=b` after `user=`: the present `section` call keeps everything after the first `=`, and the scanner does so too, because only the key stops at `=`. For `host=localhost port=5433`, both the old split and the scanner give `localhost` and `5433`.

Two smaller cases need the same care. A word without `=` currently becomes a key with an empty value, and the scanner produces that as well. I also do not accept blanks around `=`, although libpq does. Today `user= dbname=postgres` means an empty user followed by a database name. Skipping the blank would turn `dbname=postgres` into the user, which changes the meaning of a file that is valid now.

A missing closing quote needs its own answer. If the scanner simply took the rest of the file as the value, the later settings would vanish into it, and whatever complaint followed would be misleading. I call `qFatal` with the path and the key instead, which is how `server` already treats a file it cannot read. The check applies to ignored keys too, because an open quote there could equally swallow the host or port. This is why `settingsIn` receives the path: it uses it only for that message.

Quoting also makes ignored keys safer. With `application_name='desk port=1'` the present split produces a separate piece `port=1'`, which is treated as a port setting although it belongs to another value. The scanner keeps the whole quoted text under `application_name`, and it is then ignored as one setting. `QStringList` has no remaining use in the parsing, so its include gives way to `QList`.

A test should point `CORVANE_PG_CONNINFO` at a temporary file and compare the fields that `server` returns, which needs no running server. It should pin down a quoted host with two consecutive blanks, an escaped quote and an escaped backslash, and a quoted value spread over two lines. It should also pin down an unquoted value containing a backslash or a second `=`, since those protect existing files. The missing quote ends the process, so that case needs a child process. Whether the Qt driver passes a host with a blank on to libpq intact still has to be checked with a real socket folder; it probably quotes the host itself.

@@ -1,24 +1,70 @@
 /*
  * Reaches the PostgreSQL test server named by a connection-info file and manages a schema per home
- * there. server parses the file into a StoreAddress, and connect opens a QPSQL connection with the
- * address's schema first on the search path. newSchema and dropSchema run through one shared admin
- * connection, which is made again whenever it is found closed. Failing to reach the server is
- * fatal; a failed drop only warns.
+ * there. server parses the file, whose values may stand in single quotes, into a StoreAddress, and
+ * connect opens a QPSQL connection with the address's schema first on the search path. newSchema
+ * and dropSchema run through one shared admin connection, which is made again whenever it is found
+ * closed. Failing to reach the server is fatal, and so is a value without its closing quote; a
+ * failed drop only warns.
  */
 #include "TestStore.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QStringList>
 
 namespace {
 const QString AdminName = QStringLiteral("test-store-admin");
 
 // Doubles embedded quotes so any schema name stays one SQL identifier: a"b becomes "a""b".
 QString quoted(const QString &name) { return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"'); }
+
+// One key=value setting of the connection-info file.
+struct Setting {
+    QString key;
+    QString value;
+};
+
+// Splits connection-info text into its settings, which blanks or newlines separate. As in libpq, a
+// value in single quotes may hold blanks, and a backslash inside the quotes takes the next
+// character literally: host='/tmp/my build/pg' names the folder /tmp/my build/pg. An unquoted value
+// runs to the next blank and is kept unchanged, backslashes included. A word without '=' is a key
+// with an empty value. path only serves the message about a missing quote.
+QList<Setting> settingsIn(const QString &text, const QString &path)
+{
+    QList<Setting> settings;
+    const int size = int(text.size());
+    int i = 0;
+    while (i < size) {
+        if (text.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        Setting s;
+        while (i < size && !text.at(i).isSpace() && text.at(i) != QLatin1Char('='))
+            s.key += text.at(i++);
+        if (i < size && text.at(i) == QLatin1Char('='))
+            ++i;
+        if (i < size && text.at(i) == QLatin1Char('\'')) {
+            ++i;
+            while (i < size && text.at(i) != QLatin1Char('\'')) {
+                if (text.at(i) == QLatin1Char('\\') && i + 1 < size)
+                    ++i;
+                s.value += text.at(i++);
+            }
+            if (i >= size)
+                qFatal("%s: the value of '%s' has no closing quote", qPrintable(path), qPrintable(s.key));
+            ++i;
+        } else {
+            while (i < size && !text.at(i).isSpace())
+                s.value += text.at(i++);
+        }
+        settings.append(s);
+    }
+    return settings;
+}
 
 QSqlDatabase admin()
 {
@@ -53,12 +99,11 @@
                qPrintable(path));
     StoreAddress a;
     a.engine = StoreAddress::Engine::PostgreSQL;
-    // simplified folds newlines and runs of blanks, so the file may span lines. section(1) keeps
-    // everything after the first '=', and unknown keys are ignored.
-    const QStringList parts = QString::fromUtf8(f.readAll()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        const QString key = part.section(QLatin1Char('='), 0, 0);
-        const QString value = part.section(QLatin1Char('='), 1);
+    // The file may span lines, and unknown keys are ignored.
+    const QList<Setting> settings = settingsIn(QString::fromUtf8(f.readAll()), path);
+    for (const Setting &setting : settings) {
+        const QString &key = setting.key;
+        const QString &value = setting.value;
         if (key == QLatin1String("host"))
             a.host = value;
         else if (key == QLatin1String("port"))
